The store writer lets its caller install a check that is asked before existing files are replaced and can refuse the write, but the writer tests do not exercise it. Please cover a write that mixes replaced files with a new one. A refusal must keep the whole write out, and an accepted write must ask about the replaced files with their old and new bytes. Otherwise a regression could silently overwrite a user's key.

The writer tests never install a replace check, so that part of StoreWriter can break without any failure here. The writer promises, through setReplaceCheck, that the callback is asked for each existing file a write would replace. It receives the path, the old bytes and the replacement, and returning false means that none of that write's files is renamed into place. The last word matters most, because the files at stake are private keys. If a refused write had already replaced the certificate, the folder would hold a certificate and a key that do not match.

The input has to be a mixed one. I start from a folder holding signCert.der with "old cert" and signPri.key with "old key", then write three files: new bytes for those two, and a kmCert.der that does not exist yet. A single-file write could not show that a refusal covers the neighbouring files, and without the new file I could not show that the check is limited to replacements. The folder setup goes into a small fixture helper, oldPair, beside the other members, which keeps the test body about the check itself. I drive zstore::StoreWriter directly, because the store's public functions take no callback.

In the refusing case the callback accepts signCert.der and returns false only for signPri.key. I expect write to return false. The timing of the next assertions is important: the writer also rolls back when it ends without commit, so looking only afterwards could mistake a rollback for a proper refusal. I therefore read signCert.der while the writer is still alive and expect "old cert", and I expect kmCert.der to be absent at that moment. I leave the full listing until the writer has ended, since temporary files probably remain until then. After that, the listing must equal the one taken before, and both old contents must still be there.

In the accepting case the callback records what it is asked, keyed by file name, and returns true. For this input the record must be exactly "old cert -> new cert" for signCert.der and "old key -> new key" for signPri.key. There is no entry for kmCert.der, because nothing is replaced there. At present no assertion would notice if the old and new arguments were swapped; with the new test, signPri.key would give "new key -> old key" and the comparison would fail. After commit, all three files must hold the new bytes.

I use a map rather than a list because the contract does not state the order in which files are asked about, and the test should not fix an order nobody promised. For the same reason I do not count the calls in the refusing case, where the writer may stop at the first refusal or carry on asking. The writer itself needs no change.

@@ -105,6 +105,16 @@
         const std::string der = cert(file);
         PKISTRINFO r = record(der, key, use);
         return VPL_Location_CertCreate(flag, flag ? m_drive.c_str() : nullptr, &r);
+    }
+
+    // Makes a folder of the given name that already holds a certificate and a key, for tests that
+    // use the writer directly.
+    std::string oldPair(const std::string& name) {
+        const std::string dir = m_root / name;
+        zqtest::makeDirs(dir);
+        zqtest::writeFile(dir + "/signCert.der", "old cert");
+        zqtest::writeFile(dir + "/signPri.key", "old key");
+        return dir;
     }
 
     // SetUp makes the home and drive folders under this root.
@@ -358,6 +368,46 @@
     EXPECT_EQ(zqtest::readFile(dir + "/signPri.key"), "new key");
 }
 
+// A replace check is asked about the files a write would replace, and refusing one of them keeps
+// the whole write out.
+TEST_F(StoreWriter, AReplaceCheckCanRefuseTheWholeWrite) {
+    const std::string dir = oldPair("check");
+    const std::string before = find(dir);
+    // kmCert.der is new to the folder, so it replaces nothing.
+    const std::vector<zstore::StoreWriter::File> files = {
+        {"signCert.der", "new cert", 0644}, {"kmCert.der", "new km", 0644}, {"signPri.key", "new key", 0600}};
+    {
+        zstore::StoreWriter writer;
+        // The certificate is accepted and the key refused.
+        writer.setReplaceCheck([](const std::string& path, std::string_view, std::string_view) {
+            return !path.ends_with("signPri.key");
+        });
+        EXPECT_FALSE(writer.write(dir, files));
+        // Looked at before the writer ends, so its rollback cannot hide a file put into place.
+        EXPECT_EQ(zqtest::readFile(dir + "/signCert.der"), "old cert");
+        EXPECT_FALSE(zqtest::fileExists(dir + "/kmCert.der"));
+    }
+    EXPECT_EQ(find(dir), before);
+    EXPECT_EQ(zqtest::readFile(dir + "/signCert.der"), "old cert");
+    EXPECT_EQ(zqtest::readFile(dir + "/signPri.key"), "old key");
+
+    // Accepted: what was asked, by file name, whatever the order.
+    std::map<std::string, std::string> asked;
+    {
+        zstore::StoreWriter writer;
+        writer.setReplaceCheck([&](const std::string& path, std::string_view old, std::string_view replacement) {
+            asked[path.substr(path.rfind('/') + 1)] = std::string(old) + " -> " + std::string(replacement);
+            return true;
+        });
+        ASSERT_TRUE(writer.write(dir, files));
+        writer.commit();
+    }
+    const std::map<std::string, std::string> expected = {{"signCert.der", "old cert -> new cert"},
+                                                         {"signPri.key", "old key -> new key"}};
+    EXPECT_EQ(asked, expected);
+    for (const auto& f : files) EXPECT_EQ(zqtest::readFile(dir + "/" + f.name), std::string(f.bytes)) << f.name;
+}
+
 // Reads a stored pair back from the certificate path alone, finds the key whatever the case of its
 // name, and checks the failure codes.
 TEST_F(StoreWriter, CredentialsBehindAFilePath) {
